The Vora settings tests give every reader the raw value, one control at a time. In the program the prepare stages read what the runner has stored, so an amount near half a percent can be off when read directly and on once stored. Nothing pins that down. The tests also miss a mix-up between two controls with the same rule, and they check just one of the four amounts that default to 100 %. Please cover values passed from card to runner to stages, and all six controls set to different values together. The existing checks must stay.

The shared check expectRule takes one input and asks each reader about it separately. It compares runnerValue(r, v.in) with the runner column, stageValue(c, v.in) with the stage column and heldInRange(r, v.in) with the restored column. Every one of those calls starts from v.in, so the output of one reader is never the input of another. The rule is pinned down per reader, but the order in which a value really passes through the readers is not.

That order matters because the runner stores the settings and the prepare stages read the stored ones. The runner rounds an amount to 0.001, while the stages do not round and treat anything under 0.005 as off for cleanup, level, deess and demud. The two steps therefore interact just below 0.005, and the present amount rows jump from 0.003f straight to 0.005f.

Take 0.0046f for deess. Read directly, stageValue gives 0.0f, because 0.0046 is under 0.005. Stored first, it becomes 4.6 thousandths, which rounds to 5, so the runner keeps 0.005f, and the stage then returns 0.005f because that value is no longer under the threshold. The neighbour 0.0044f is stored as 0.004f and stays off on both routes. With today's rows neither value is tried, so a change to the rounding or to the threshold could move this boundary without a failing check. I add both values to the amounts table and pass both along the whole route in a new case.

De-breath needs its own pair of rows, because its stage rule turns off only negative amounts. There 0.0005f is read directly as 0.0005f and stored as 0.001f, while 0.0046f is read directly as 0.0046f and stored as 0.005f. On the full route 0.0005f reaches the stage as 0.001f for de-breath, but as 0.0f for cleanup, whose stage rule switches it off. Having both in one table makes the difference between the two rules explicit.

The second weakness is in how expectRule uses Settings. It writes one field, normalizes the struct and compares that same field through the same fieldOf(c). If the field table had cleanup and level swapped, the write and the read would both go to the wrong member and the check would still pass. The defaults would not reveal it either, since these two controls have the same default of 1.0f.

I deal with this in two ways. First, expectRule looks at all six fields after normalizing: the control that was set must hold the runner's value, and the other five must still hold their defaults. That catches a normalization that spills into a neighbouring field. It cannot catch a swap in the field table, because it still goes through that table. So a separate case sets the six members by name, each to a different value, and compares the results both by member name and through fieldOf. With cleanup at 0.1234f and level at 0.2346f, the expected results are 0.123f and 0.235f, so a swap now shows up. The same case checks the name in each control's rule, because that name appears in the failure traces.

Two smaller relations fit into expectRule itself, because they must hold for every row that already exists. Storing a stored value again must not change it, otherwise a setting could drift each time it is saved. A value held in range by the plug-in state and then stored must end where the runner alone would bring it. For -30.01f the state gives -30.0f, and the runner gives -30.0f from either input. The second check sits inside the existing NaN guard, because the NaN rows carry a NaN in the restored column and that reader never receives one.

I consider adding another column to ValueCase for the value that the stage reads after storing. It would put everything in one place, but it means rewriting every row of three tables, and in most rows the new number would merely repeat the runner column. A short table with the control, the input, the stored value and the value read back says the same with only the informative rows, and it leaves the present rows as they are.

The target needs the same treatment because its ceiling depends on which value is used. I choose -21.75f, which lies where the ceiling follows the target and falls halfway between two tenths. Read directly, it stays -21.75f and gives a ceiling of -5.75f. Stored first, it rounds away from zero to -21.8f, and the ceiling becomes -5.8. The raw value goes into the targets table, and the stored route is checked in the new case. The sum -21.75 + 16 is exact in float, so the comment under that table, which says that every sum except the one for -17.96 is exact, stays true. For the -5.8 result I use a tolerance of 1e-5f, as the neighbouring ceiling checks do.

The card is the step before the runner. The first test sends only the default values through shownValue and sentValue. Amounts are shown in percent and sent back by multiplying with 0.01f, which is not exactly one hundredth, so a percentage may arrive a hair away from its true value. The runner's rounding should absorb that. I run every whole percent from 0 to 150 through the card and the runner for all five amounts, and expect the float nearest to percent / 100.0. The stage must read this value unchanged, and showing and sending it once more must store the same value.

For the shown percentage I compare the rounded number, not the exact float. Multiplying a stored value by 100.0f can land a tiny step beside the whole number, and that is no fault. The stored values can be compared exactly, because the runner divides a whole number of thousandths in double and then converts once to float. The target has a scale of 1.0f, so every tenth from -30.0 to -10.0 can be compared exactly both when shown and after storing.

The defaults check has a simple gap. Its comment speaks of 100 % for four amounts, but only cleanup is compared with 100.0f. A loop over cleanup, level, deess and demud makes the check match the comment. The loop in the same test compares the defaults with the rule table, so a wrong default entered in the table for demud would agree with itself today. With the shown percentage stated outright for all four, it would not.

All of this concerns the tests alone, and each expectation follows from the rule as it stands. The present rows and checks keep their values. The opening comment describes separate readers and the ceiling, so it also has to mention the readers in sequence and the six controls set together. I use std::lround from cmath, which is already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The Vora settings rule: the table's rows, and one table of values as the runner stores
 // them, as the prepare stages read them and as the plug-in state restores them, with the
-// peak ceiling that follows a target.
+// peak ceiling that follows a target. Then the readers one after another: what the amount
+// card sends, the runner stores and the stages read back, and the six controls set together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
     EXPECT_EQ(sentValue(c, shownValue(c, r.byDefault)), r.byDefault);
   }
   // The controls' defaults: 100 % for four amounts, 75 % de-breath, -18 LUFS.
-  EXPECT_EQ(shownValue(Control::cleanup, defaults.cleanup), 100.0f);
+  for (Control c : {Control::cleanup, Control::level, Control::deess, Control::demud})
+    EXPECT_EQ(shownValue(c, defaults.*fieldOf(c)), 100.0f) << ruleOf(c).name;
   EXPECT_EQ(shownValue(Control::debreath, defaults.debreath), 75.0f);
   EXPECT_EQ(shownValue(Control::targetLufs, defaults.targetLufs), -18.0f);
 }
@@ -52,10 +54,17 @@
   EXPECT_EQ(stageValue(c, v.in), v.stage);
   if (!std::isnan(v.in)) {
     EXPECT_EQ(heldInRange(r, v.in), v.restored);
-  }
+    // Restored first and stored then, a value ends where the runner alone brings it.
+    EXPECT_EQ(runnerValue(r, v.restored), v.runner);
+  }
+  // Storing a stored value again changes nothing.
+  EXPECT_EQ(runnerValue(r, v.runner), v.runner);
   Settings s;
   s.*fieldOf(c) = v.in;
-  EXPECT_EQ(normalizedSettings(s).*fieldOf(c), v.runner);
+  // The other five controls keep their defaults.
+  const Settings stored = normalizedSettings(s);
+  for (int i = 0; i < kControlCount; ++i)
+    EXPECT_EQ(stored.*kControlFields[i], i == static_cast<int>(c) ? v.runner : kControlRules[i].byDefault);
 }
 
 TEST(VoraSettings, AmountsAsEachReaderBringsThemIntoRange) {
@@ -67,6 +76,8 @@
       {0.0004f,  0.0f,    0.0f,    0.0004f},
       {0.0005f,  0.001f,  0.0f,    0.0005f},
       {0.003f,   0.003f,  0.0f,    0.003f},
+      {0.0044f,  0.004f,  0.0f,    0.0044f},
+      {0.0046f,  0.005f,  0.0f,    0.0046f},
       {0.005f,   0.005f,  0.005f,  0.005f},
       {0.0125f,  0.013f,  0.0125f, 0.0125f},
       {0.75f,    0.75f,   0.75f,   0.75f},
@@ -84,7 +95,9 @@
   // De-breath follows the same rule except at the stages, where only a negative amount is off.
   const ValueCase breath[] = {
       {0.0004f,  0.0f,    0.0004f, 0.0004f},
+      {0.0005f,  0.001f,  0.0005f, 0.0005f},
       {0.003f,   0.003f,  0.003f,  0.003f},
+      {0.0046f,  0.005f,  0.0046f, 0.0046f},
       {1.2345f,  1.235f,  1.2345f, 1.2345f},
       {2.0f,     1.5f,    1.5f,    1.5f},
       {-0.2f,    0.0f,    0.0f,    0.0f},
@@ -104,6 +117,7 @@
       {{-18.0f,   -18.0f,  -18.0f,  -18.0f},   -2.0f},
       {{-20.0f,   -20.0f,  -20.0f,  -20.0f},   -4.0f},
       {{-21.0f,   -21.0f,  -21.0f,  -21.0f},   -5.0f},
+      {{-21.75f,  -21.8f,  -21.75f, -21.75f},  -5.75f},
       {{-23.0f,   -23.0f,  -23.0f,  -23.0f},   -6.0f},
       {{-14.0f,   -14.0f,  -14.0f,  -14.0f},   -1.0f},
       {{-17.96f,  -18.0f,  -17.96f, -17.96f},  -1.96f},
@@ -129,5 +143,77 @@
   EXPECT_EQ(peakCeilingDb(kNaN), -1.0f);
 }
 
+TEST(VoraSettings, StoredValuesAsTheStagesReadThemBack) {
+  // The stages read what the runner has stored, so its rounding comes first: 0.0046 is
+  // stored as 0.005, which is no longer under half a percent.
+  const struct {
+    Control control;
+    float in, stored, read;
+  } cases[] = {
+      {Control::cleanup, 0.0005f, 0.001f, 0.0f},
+      {Control::level, 0.0044f, 0.004f, 0.0f},
+      {Control::deess, 0.0046f, 0.005f, 0.005f},
+      {Control::demud, 1.2345f, 1.235f, 1.235f},
+      {Control::debreath, 0.0005f, 0.001f, 0.001f},
+      {Control::targetLufs, -21.75f, -21.8f, -21.8f},
+      {Control::targetLufs, kNaN, -18.0f, -18.0f},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << ruleOf(t.control).name << " " << t.in);
+    const float stored = runnerValue(ruleOf(t.control), t.in);
+    EXPECT_EQ(stored, t.stored);
+    EXPECT_EQ(stageValue(t.control, stored), t.read);
+  }
+  // The ceiling follows the stored target, not the -21.75 that came in.
+  const float target = runnerValue(ruleOf(Control::targetLufs), -21.75f);
+  EXPECT_NEAR(peakCeilingDb(stageValue(Control::targetLufs, target)), -5.8f, 1e-5f);
+}
+
+TEST(VoraSettings, SixDifferentValuesStayWithTheirControls) {
+  Settings in;
+  in.cleanup = 0.1234f;
+  in.level = 0.2346f;
+  in.deess = 0.3456f;
+  in.demud = 0.4567f;
+  in.targetLufs = -21.75f;
+  in.debreath = 0.5678f;
+  const Settings out = normalizedSettings(in);
+  const struct {
+    Control control;
+    const char* name;
+    float member, stored;
+  } cases[] = {
+      {Control::cleanup, "cleanup", out.cleanup, 0.123f},
+      {Control::level, "level", out.level, 0.235f},
+      {Control::deess, "deess", out.deess, 0.346f},
+      {Control::demud, "demud", out.demud, 0.457f},
+      {Control::targetLufs, "targetLufs", out.targetLufs, -21.8f},
+      {Control::debreath, "debreath", out.debreath, 0.568f},
+  };
+  for (const auto& t : cases) {
+    EXPECT_STREQ(ruleOf(t.control).name, t.name);
+    EXPECT_EQ(t.member, t.stored) << t.name;
+    EXPECT_EQ(out.*fieldOf(t.control), t.stored) << t.name;
+  }
+}
+
+TEST(VoraSettings, WholePercentsAndTenthsOfADbSurviveTheCard) {
+  for (Control c : {Control::cleanup, Control::level, Control::deess, Control::demud, Control::debreath})
+    for (int percent = 0; percent <= 150; ++percent) {
+      SCOPED_TRACE(::testing::Message() << ruleOf(c).name << " " << percent << " %");
+      const float stored = runnerValue(ruleOf(c), sentValue(c, static_cast<float>(percent)));
+      EXPECT_EQ(stored, static_cast<float>(percent / 100.0));
+      EXPECT_EQ(stageValue(c, stored), stored);
+      EXPECT_EQ(std::lround(shownValue(c, stored)), percent);
+      EXPECT_EQ(runnerValue(ruleOf(c), sentValue(c, shownValue(c, stored))), stored);
+    }
+  const Control c = Control::targetLufs;
+  for (int tenths = -300; tenths <= -100; ++tenths) {
+    const float target = static_cast<float>(tenths / 10.0);
+    EXPECT_EQ(shownValue(c, target), target);
+    EXPECT_EQ(runnerValue(ruleOf(c), sentValue(c, target)), target);
+  }
+}
+
 }  // namespace
 }  // namespace zd::prep
